The name of nearly every contact field is spelled twice in the contact XML code: in its written form where `SaveToFile` adds the child, and again in lower case where `LoadFromFile` recognises it. Nothing ties the two together, so a field added or misspelled on one side is written but silently passed over on loading, or the reverse. Describe each field's child once, with how it is written and how it is read, and let saving and loading both follow that description. `HeaderOnly` may keep its own step on loading. Saved files, child order and loading results must not change.

`SaveToFile` and `LoadFromFile` of `CContactEl` are two halves of one format, but they share no description of it. The save side is a run of calls such as `text("Address", address_)`, with two local lambdas for texts and dates and direct `children.Add` calls for the rest. The load side has a hash called `setters` with seventeen lower-cased names, followed by a chain of `else if` branches for the dates, the category, `HeaderOnly` and the two numbers.

So a field such as `PhoneBusinessFax` is named once as `"PhoneBusinessFax"` and once as `"phonebusinessfax"`, in two functions. If the second spelling is wrong, or the entry is forgotten, the compiler has nothing to object to. The file looks right, the child matches no branch, and the value is lost at the next load without an error box. The keys also have to be typed in lower case by hand, which a comment has to warn about.

I want one table with one row per field, holding the child's name, how its text is made and how a text read is stored. I call the row `ContactFieldXml` and the table `contactFields()`. `SaveToFile` walks the table in order, and `LoadFromFile` builds its lookup from the same rows by lowering `name`, so the lower-case spelling is derived and no longer typed.

The smaller step would be to extend `setters` with the dates and numbers and leave the save side alone. That shortens the `else if` chain but keeps the two spellings, which is the real problem. A table of the text fields alone does not work well either, because the save order mixes kinds: the two dates and the category stand between `Address` and `Company`, and `ItemData` comes before `Tag`. The table therefore has to cover all the kinds if it is to define the order.

The fields fall into a few shapes, so three small templates make most rows: `textField`, `dateField` and `numberField`, each taking the getter and setter as template arguments. The lambdas inside them capture nothing and convert to plain function pointers, so a row needs no `std::function`. `Category` and `HeaderOnly` are one of a kind, and their rows are written out in the table.

The table sits in an unnamed namespace, because a private member would need a declaration in the class header and this work should stay in one source file. That means the rows can use only the public interface of `CContactEl`. This is enough for the getters, the setters, `StoredDate` and `DateText`, all of which are public.

`HeaderOnly` is the exception on loading. The present code assigns `headerOnly_` directly, while the public `setHeaderOnly` also redraws the card. Calling that setter from the table could raise a refresh that loading does not raise today. I therefore leave `load` null in that row and keep the `headeronly` branch in `LoadFromFile`, where the private member is accessible. Its name is still spelled in two places, and the comments say that it is handled separately.

The rule for leaving a child out needs care. An empty text, an empty category and a missing date write no child, while `HeaderOnly`, `ItemData` and `UniqueKey` are always written. I express this with `std::optional<QString>`: `nullopt` means no child, and any string means a child, even an empty one. The distinction matters for dates, since `GetXMLDateFormat` returns an empty text after a failure and the present code still adds the child in that case. Testing the final string for emptiness would change that.

The date conversion moves into `dayText` with its logic intact. Take an `Anniversary` whose text names 30 December 1899. `StoredDate` gives that day, `fromDate` gives 0, and the child's text is `1899-12-30`, both under the present lambda and under `dayText`. An `Anniversary` of `"0"` counts as no date, so `StoredDate` gives `nullopt` and neither version writes a child.

On the load side, take a child named `PhoneHOME` with the text `555 0100`. Today its name is lowered to `phonehome`, found in `setters`, and passed to `setPhoneHome`. With the table, the same lowered name finds the row whose `name` is `PhoneHome`, and its `load` calls `setPhoneHome` with the same text. A child named `Nickname` finds no row, so `byName.value(name)` gives a null pointer, no later branch matches, and the child is passed over as before.

Failures keep their course as well. An `ItemData` child with the text `abc` makes `readLong` throw error 13 today, and `reportErrors` shows the box and returns false. The row made by `numberField` calls the same `readLong` inside the same `reportErrors` body, so the box, the result and the point where reading stops are identical. I do not touch that behaviour here, because it is a separate question from where the names are kept.

The lookup holds pointers into the vector that `contactFields()` returns. That is safe because the vector is a function-local `static const` that never grows after it is built. The hash is built once as well, like `setters` today, so a load still costs one hash lookup per child rather than a walk through twenty-three rows. The walk over the children stays in file order, so the later of two children for the same field still wins.

Tests should first pin the written order with a contact that has every field filled: the children must run from `Address` to `UniqueKey` in today's sequence, with `ItemData` and `Tag` between `WebAddress` and `UniqueKey`. An empty contact should write exactly `HeaderOnly`, `ItemData` and `UniqueKey`. A round trip through a fresh contact should then compare every saved field, including an anniversary on 30 December 1899, and one case should load names in mixed letter case.

Adding a field to the format then usually means adding one row, and its position decides where the child is written. The member and its accessors still have to exist in the class, and a field of a new kind needs its own pair of lambdas, as `Category` does. I also include `<optional>` and `<vector>` directly, since the new code names both types itself.

@@ -1,4 +1,7 @@
 // The XML elements of one contact and of a contact collection.
+#include <optional>
+#include <vector>
+
 #include "mvschedule/lists/contacts/CContactCol.h"
 #include "mvschedule/lists/contacts/CContactEl.h"
 #include "mvschedule/model/common/Globals.h"
@@ -13,7 +16,94 @@
 #include "platform/ErrorBox.h"
 #include "platform/OleDate.h"
 
-// The element is named here and gets one child per filled field. HeaderOnly, ItemData and
+namespace {
+
+// One field as a child of the "Contact" element. save gives the child's text, or nullopt for no
+// child; load stores a text read from a file, and is null where LoadFromFile does that itself.
+struct ContactFieldXml {
+  QString name;
+  std::optional<QString> (*save)(const CContactEl& contact);
+  void (*load)(CContactEl& contact, const QString& text);
+};
+
+std::optional<QString> filledText(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+std::optional<QString> dayText(const QString& value) {
+  const std::optional<QDate> day = CContactEl::StoredDate(value);
+  if (!day) return std::nullopt;
+  // Every reader takes day number 0 for no date, as older files wrote it; that day itself, 30
+  // December 1899, goes as the ISO date 1899-12-30, which reads as the day.
+  const double number = mv::OleDate::fromDate(*day);
+  return number == 0 ? day->toString(Qt::ISODate) : Globals::GetXMLDateFormat(number, true, true);
+}
+
+template <auto Get, auto Set>
+ContactFieldXml textField(const QString& name) {
+  return {name, [](const CContactEl& contact) { return filledText((contact.*Get)()); },
+          [](CContactEl& contact, const QString& text) { (contact.*Set)(text); }};
+}
+
+// The text read is parsed to a date and formatted again, so the field holds the same form whether
+// the file had a day number or an ISO date.
+template <auto Get, auto Set>
+ContactFieldXml dateField(const QString& name) {
+  return {name, [](const CContactEl& contact) { return dayText((contact.*Get)()); },
+          [](CContactEl& contact, const QString& text) {
+            (contact.*Set)(CContactEl::DateText(CContactEl::StoredDate(text)));
+          }};
+}
+
+template <auto Get, auto Set>
+ContactFieldXml numberField(const QString& name) {
+  return {name,
+          [](const CContactEl& contact) -> std::optional<QString> { return QString::number((contact.*Get)()); },
+          [](CContactEl& contact, const QString& text) { (contact.*Set)(mv::model::readLong(text)); }};
+}
+
+// The fields in the order their children are written; loading finds them by name in any order.
+const std::vector<ContactFieldXml>& contactFields() {
+  static const std::vector<ContactFieldXml> fields = {
+      textField<&CContactEl::Address, &CContactEl::setAddress>(QStringLiteral("Address")),
+      dateField<&CContactEl::Anniversary, &CContactEl::setAnniversary>(QStringLiteral("Anniversary")),
+      dateField<&CContactEl::Birthday, &CContactEl::setBirthday>(QStringLiteral("Birthday")),
+      {QStringLiteral("Category"),
+       [](const CContactEl& contact) { return filledText(mv::model::variantText(contact.Category())); },
+       [](CContactEl& contact, const QString& text) { contact.setCategory(text); }},
+      textField<&CContactEl::Company, &CContactEl::setCompany>(QStringLiteral("Company")),
+      textField<&CContactEl::Email, &CContactEl::setEmail>(QStringLiteral("Email")),
+      textField<&CContactEl::Header, &CContactEl::setHeader>(QStringLiteral("Header")),
+      // No load: setHeaderOnly would redraw the card, so LoadFromFile sets the member.
+      {QStringLiteral("HeaderOnly"),
+       [](const CContactEl& contact) -> std::optional<QString> {
+         return contact.HeaderOnly() ? QStringLiteral("True") : QStringLiteral("False");
+       },
+       nullptr},
+      textField<&CContactEl::JobTitle, &CContactEl::setJobTitle>(QStringLiteral("JobTitle")),
+      textField<&CContactEl::NameFirst, &CContactEl::setNameFirst>(QStringLiteral("NameFirst")),
+      textField<&CContactEl::NameLast, &CContactEl::setNameLast>(QStringLiteral("NameLast")),
+      textField<&CContactEl::NameMiddle, &CContactEl::setNameMiddle>(QStringLiteral("NameMiddle")),
+      textField<&CContactEl::NameSuffix, &CContactEl::setNameSuffix>(QStringLiteral("NameSuffix")),
+      textField<&CContactEl::NameTitle, &CContactEl::setNameTitle>(QStringLiteral("NameTitle")),
+      textField<&CContactEl::Notes, &CContactEl::setNotes>(QStringLiteral("Notes")),
+      textField<&CContactEl::PhoneBusiness, &CContactEl::setPhoneBusiness>(QStringLiteral("PhoneBusiness")),
+      textField<&CContactEl::PhoneBusinessFax, &CContactEl::setPhoneBusinessFax>(QStringLiteral("PhoneBusinessFax")),
+      textField<&CContactEl::PhoneHome, &CContactEl::setPhoneHome>(QStringLiteral("PhoneHome")),
+      textField<&CContactEl::PhoneMobile, &CContactEl::setPhoneMobile>(QStringLiteral("PhoneMobile")),
+      textField<&CContactEl::WebAddress, &CContactEl::setWebAddress>(QStringLiteral("WebAddress")),
+      numberField<&CContactEl::ItemData, &CContactEl::setItemData>(QStringLiteral("ItemData")),
+      textField<&CContactEl::Tag, &CContactEl::setTag>(QStringLiteral("Tag")),
+      numberField<&CContactEl::UniqueKey, &CContactEl::setUniqueKey>(QStringLiteral("UniqueKey")),
+  };
+  return fields;
+}
+
+}  // namespace
+
+// The element is named here and gets one child per filled field, in the order of contactFields().
+// HeaderOnly, ItemData and
 // UniqueKey are written whatever their value, while an empty text, date or category leaves no
 // child at all. On loading, a missing child leaves the field as it was, so an empty field comes
 // back empty just when the receiving contact starts out empty.
@@ -21,44 +111,9 @@
   mv::reportErrors("CContactEl", "SaveToFile", [&] {
     element.setName(QStringLiteral("Contact"));
     XmlList<XmlElement> children = element.Children();
-    auto text = [&](const char* name, const QString& value) {
-      if (!value.isEmpty()) children.Add(QString::fromLatin1(name), value);
-    };
-    auto date = [&](const char* name, const QString& value) {
-      const std::optional<QDate> day = StoredDate(value);
-      if (!day) return;
-      // Every reader takes day number 0 for no date, as older files wrote it; that day itself goes
-      // as an ISO date, which reads as the day.
-      const double number = mv::OleDate::fromDate(*day);
-      // Day number 0 is 30 December 1899, so that date is written as 1899-12-30 and other dates go
-      // through the number format.
-      children.Add(QString::fromLatin1(name),
-                   number == 0 ? day->toString(Qt::ISODate) : Globals::GetXMLDateFormat(number, true, true));
-    };
-    text("Address", address_);
-    date("Anniversary", anniversary_);
-    date("Birthday", birthday_);
-    if (!mv::model::variantText(category_).isEmpty())
-      children.Add(QStringLiteral("Category"), mv::model::variantText(category_));
-    text("Company", company_);
-    text("Email", email_);
-    text("Header", header_);
-    children.Add(QStringLiteral("HeaderOnly"), headerOnly_ ? QStringLiteral("True") : QStringLiteral("False"));
-    text("JobTitle", jobTitle_);
-    text("NameFirst", nameFirst_);
-    text("NameLast", nameLast_);
-    text("NameMiddle", nameMiddle_);
-    text("NameSuffix", nameSuffix_);
-    text("NameTitle", nameTitle_);
-    text("Notes", notes_);
-    text("PhoneBusiness", phoneBusiness_);
-    text("PhoneBusinessFax", phoneBusinessFax_);
-    text("PhoneHome", phoneHome_);
-    text("PhoneMobile", phoneMobile_);
-    text("WebAddress", webAddress_);
-    children.Add(QStringLiteral("ItemData"), QString::number(itemData_));
-    text("Tag", tag_);
-    children.Add(QStringLiteral("UniqueKey"), QString::number(uniqueKey_));
+    for (const ContactFieldXml& field : contactFields()) {
+      if (const std::optional<QString> text = field.save(*this)) children.Add(field.name, *text);
+    }
     // The child is added without a name, as the collection's own SaveToFile fills the element.
     // LoadFromFile looks for these two under the names ExtraProperties and ExtraFields, in any
     // letter case.
@@ -67,51 +122,26 @@
   });
 }
 
-// Walks the children in file order and picks the target by lower-cased name. Unknown names are
+// Walks the children in file order and looks each up by its lower-cased name in contactFields();
+// HeaderOnly, ExtraProperties and ExtraFields have their own branches here. Unknown names are
 // passed over, and of two children for the same plain field the later one wins. The definitions
 // may be null, in which case those of the contact's owner are used.
 bool CContactEl::LoadFromFile(const XmlElement& element, const CScheduleExtraFieldDefCol* definitions) {
   return mv::reportErrors("CContactEl", "LoadFromFile", false, [&] {
-    using Setter = void (CContactEl::*)(const QString&);
-    // Built once and shared by all loads. The keys must be in lower case, since the child's name
-    // is lowered before the lookup.
-    static const QHash<QString, Setter> setters = {
-        {QStringLiteral("address"), &CContactEl::setAddress},
-        {QStringLiteral("company"), &CContactEl::setCompany},
-        {QStringLiteral("email"), &CContactEl::setEmail},
-        {QStringLiteral("header"), &CContactEl::setHeader},
-        {QStringLiteral("jobtitle"), &CContactEl::setJobTitle},
-        {QStringLiteral("namefirst"), &CContactEl::setNameFirst},
-        {QStringLiteral("namelast"), &CContactEl::setNameLast},
-        {QStringLiteral("namemiddle"), &CContactEl::setNameMiddle},
-        {QStringLiteral("namesuffix"), &CContactEl::setNameSuffix},
-        {QStringLiteral("nametitle"), &CContactEl::setNameTitle},
-        {QStringLiteral("notes"), &CContactEl::setNotes},
-        {QStringLiteral("phonebusiness"), &CContactEl::setPhoneBusiness},
-        {QStringLiteral("phonebusinessfax"), &CContactEl::setPhoneBusinessFax},
-        {QStringLiteral("phonehome"), &CContactEl::setPhoneHome},
-        {QStringLiteral("phonemobile"), &CContactEl::setPhoneMobile},
-        {QStringLiteral("webaddress"), &CContactEl::setWebAddress},
-        {QStringLiteral("tag"), &CContactEl::setTag},
-    };
+    // Built once and shared by all loads. The keys are lowered, as the child's name is before the
+    // lookup.
+    static const QHash<QString, const ContactFieldXml*> byName = [] {
+      QHash<QString, const ContactFieldXml*> fields;
+      for (const ContactFieldXml& field : contactFields()) fields.insert(field.name.toLower(), &field);
+      return fields;
+    }();
     for (const XmlElement& child : element.Children()) {
       const QString name = child.Name().toLower();
-      if (const auto it = setters.constFind(name); it != setters.constEnd()) {
-        (this->*it.value())(child.Text());
-      } else if (name == u"anniversary") {
-        // The text is parsed to a date and formatted again, so the field holds the same form
-        // whether the file had a day number or an ISO date.
-        setAnniversary(DateText(StoredDate(child.Text())));
-      } else if (name == u"birthday") {
-        setBirthday(DateText(StoredDate(child.Text())));
-      } else if (name == u"category") {
-        setCategory(child.Text());
+      const ContactFieldXml* field = byName.value(name);
+      if (field && field->load) {
+        field->load(*this, child.Text());
       } else if (name == u"headeronly") {
         headerOnly_ = Globals::GetBoolean(child.Text());
-      } else if (name == u"itemdata") {
-        setItemData(mv::model::readLong(child.Text()));
-      } else if (name == u"uniquekey") {
-        setUniqueKey(mv::model::readLong(child.Text()));
       } else if (name == u"extraproperties") {
         extraProperties_->LoadFromFile(child);
       } else if (name == u"extrafields") {
